The date code in this file carries its own calendar. The day-number conversions are built on unexplained constants, the leap year rule is spelled out again beside a table of month lengths, and the weekday depends on a bare offset. A mistake in any of these would be hard to spot, although the C++20 standard library already provides the same calendar. Please rest date validation, both epoch conversions and the weekday on the standard calendar. Real dates must keep the results they have today, including those before 1970 and those with years beyond the library's guaranteed range.

The file holds three separate pieces of calendar knowledge. daysFromCivil and civilFromDays convert between dates and day numbers with March-based years, 400-year eras and the constants 146097 and 719468. isValidDate has its own table of month lengths and its own leap year expression. weekday adds 11 to a remainder so that 1970-01-01 comes out as a Thursday. I see no wrong result for real dates in any of them. The need is for code that can be checked by reading it.

At present that is difficult. The comment in daysFromCivil has to trace one date by hand to show that the constants fit together, and the inverse divides by 1460, 36524 and 146096 without saying why. The leap year rule also exists in two shapes: as yoe / 4 - yoe / 100 in the conversions and as a chain of remainders in isValidDate. Nothing ties these shapes together, so a slip in one would make validation and conversion disagree.

The standard library covers all of this. LocalDateTime has a defaulted operator==, which already requires C++20, and this file already includes chrono for SteadyClock. C++20 adds year_month_day, sys_days, year_month_day_last, weekday and hh_mm_ss, and sys_days counts from 1970-01-01, exactly as the day number here does. No new header is needed.

I considered keeping the arithmetic and only naming its constants. That would explain the numbers, but two leap year rules and a hand-made inverse would remain. I also considered replacing the fields of LocalDateTime with chrono types, but the rest of the program builds that struct from plain ints, for example with noon as the time of day, so the public shape has to stay. The library therefore belongs inside the two helpers and the functions that use them.

One limit of the library matters. std::chrono::year only promises to hold -32767 to 32767, while the year field here is an int, and the present arithmetic works in int64_t. parse reads at most four characters for the year, so ordinary input stays far inside the limit. Even so, I do not want isValidDate or a conversion to go quietly wrong for a larger year that works today.

The Gregorian calendar repeats exactly every 400 years, which gives a simple way around that limit. I take whole 400-year cycles out first, give the library only the remainder, and add the cycles back afterwards. The length of a cycle need not be another typed-in number, because it is the difference between 2400-01-01 and 2000-01-01 as computed by the library at compile time. C++ division truncates toward zero, so a negative year leaves a negative remainder, and the library accepts that.

The width of the day count is a similar concern. The standard does not require std::chrono::days to use a 64-bit representation, and implementations differ. I use a duration with the same period and an int64_t representation for the helper's result and for the cycle length. It converts to std::chrono::days only after reduction by the cycle, when the value is small. This also lets the types carry the units, so the factors 86400 and 3600 disappear from the conversions.

Two examples show that the day number stays the same. For 1970-01-01 the present code computes 584388 + 135080 - 719468, which is 0. With cycles, 1970 leaves year 370, whose January 1st lies 584388 days before the epoch, and four cycles of 146097 days bring the result back to 0. For 2027-03-15 both ways give day 20892, and with 10:00 as the time of day both give 1805104800 seconds.

For the forward direction I start at January 1st of the reduced year, move by month - 1 months and then by day - 1 days. This avoids constructing a std::chrono::day from an arbitrary int, since that type is only guaranteed to hold 0 to 255. It also keeps the plain counting of days past the end of a month that the present formula has: February 30th of a common year still lands on March 2nd. The documented range of month is 1 to 12, and within it the results match.

For the reverse direction, the present fromEpochSeconds divides, takes the remainder and repairs a negative one. For -1 it first gets day 0 and rest -1, then corrects them to day -1 and 86399. std::chrono::floor states that intent directly: it gives day -1 at once, and the difference is 23 hours, 59 minutes and 59 seconds. hh_mm_ss splits that into the three fields, so the result is again 1969-12-31 23:59:59.

In isValidDate the early test on month and day stays, because the month must be in range before the library is asked for the last day of that month. The requested day is then compared as an int with the last day, so a value such as 300 is refused instead of being squeezed into a narrower type. For February 2024 the reduced year is 24 and the last day is 29. For February 1900 the reduced year is 300 and the last day is 28. The present table and leap expression give the same two answers.

For weekday I use c_encoding, which numbers Sunday as 0 and Saturday as 6, just as the header promises. iso_encoding would return 7 for Sunday and break callers that store the value in tm_wday. The day number can be reduced by the cycle first, because 146097 is divisible by 7 and so the weekday does not move. Day 20892 gives 1, a Monday, both under the present expression and through the library.

The comments have to follow the code. The opening comment should say where the calendar rules come from, while what it says about time zones and about the pair in SetWallClock remains true. The notes on March-based years, on shifting negative values before division and on the month table describe steps that no longer exist, so they go. In their place the code needs a short explanation of why cycles are taken out and why the day count has its own type.

The tests should pin results and not the method. Useful cases are 1970-01-01 as second 0, second -1, February 29th in 2000 and 2024 against its refusal in 1900 and 2100, and a Sunday for the lower end of weekday. A round trip with a year above 32767 and one with a negative year would protect the cycle handling. A day number just below and just at a multiple of 146097 would cover the point where the remainder wraps.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar dates into counts of days and seconds and back, and builds three time sources on
- * that arithmetic. Both directions meet in one day number with 0 at 1970-01-01, which weekday also
- * uses. Conversions ignore time zones: a local time is counted as if it were UTC. SetWallClock
- * keeps a pair, a start moment in seconds and the tick reading taken with it, and derives the
- * present from the ticks elapsed since.
+ * that arithmetic. The calendar rules are those of std::chrono. Both directions meet in one day
+ * number with 0 at 1970-01-01, which weekday also uses. Conversions ignore time zones: a local
+ * time is counted as if it were UTC. SetWallClock keeps a pair, a start moment in seconds and the
+ * tick reading taken with it, and derives the present from the ticks elapsed since.
  */
 #include "engine/scene/clock.h"
 
@@ -14,42 +14,45 @@
 namespace engine {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before and the leap
-    // day falls at the year's end.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Traced for 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 -
-    // 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// A number of days in 64 bits; std::chrono::days may be narrower.
+using DayCount = std::chrono::duration<int64_t, std::chrono::days::period>;
+
+// The calendar repeats exactly after 400 years. std::chrono::year promises only -32767..32767, so
+// whole cycles are counted apart and the library sees just the remainder.
+constexpr int kCycleYears = 400;
+constexpr DayCount kCycle = std::chrono::sys_days{std::chrono::year{2400} / 1 / 1} -
+                            std::chrono::sys_days{std::chrono::year{2000} / 1 / 1};
+
+// Days since 1970-01-01 of a proleptic Gregorian date.
+DayCount daysFromCivil(int y, int m, int d) {
+    using namespace std::chrono;
+    // The day is added as a count, since std::chrono::day is only sure to hold 0..255.
+    const sys_days first{year{y % kCycleYears} / January / 1 + months{m - 1}};
+    // Traced for 1970-01-01: year 370 starts at day -584388, and 4 cycles of 146097 days bring
+    // that to 0.
+    return first.time_since_epoch() + days{d - 1} + (y / kCycleYears) * kCycle;
 }
 
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    // Division truncates toward zero, so negative values are shifted first to round down; doe then
-    // stays within 0..146096.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+// The date of a day number, at midnight.
+LocalDateTime civilFromDays(DayCount z) {
+    using namespace std::chrono;
+    // The remainder is negative before 1970, which sys_days takes as it is.
+    const year_month_day date{sys_days{duration_cast<days>(z % kCycle)}};
+    LocalDateTime t;
+    t.year = static_cast<int>(static_cast<int>(date.year()) + z / kCycle * kCycleYears);
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return t;
 }
 
 }  // namespace
 
 bool isValidDate(int year, int month, int day) {
-    // The month must be checked before it indexes the table below.
+    // The month must be checked before the library is asked for its last day.
     if (month < 1 || month > 12 || day < 1) return false;
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    const std::chrono::year_month_day_last end =
+        std::chrono::year{year % kCycleYears} / month / std::chrono::last;
+    return day <= static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view text) {
@@ -77,27 +80,29 @@
 }
 
 int64_t LocalDateTime::toEpochSeconds() const {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    const std::chrono::seconds total = daysFromCivil(year, month, day) + std::chrono::hours{hour} +
+                                       std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return total.count();
 }
 
 LocalDateTime LocalDateTime::fromEpochSeconds(int64_t seconds) {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Keeps the time of day non-negative before 1970: -1 becomes day -1 with 86399 left,
-    // 1969-12-31 23:59:59.
-    if (rest < 0) { rest += 86400; --days; }
-    LocalDateTime t;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    const std::chrono::seconds total{seconds};
+    // Rounding down keeps the time of day non-negative before 1970: -1 becomes day -1 with 86399
+    // left, 1969-12-31 23:59:59.
+    const DayCount days = std::chrono::floor<DayCount>(total);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> rest{total - days};
+    LocalDateTime t = civilFromDays(days);
+    t.hour = static_cast<int>(rest.hours().count());
+    t.minute = static_cast<int>(rest.minutes().count());
+    t.second = static_cast<int>(rest.seconds().count());
     return t;
 }
 
 int LocalDateTime::weekday() const {
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // A cycle is a whole number of weeks, so dropping cycles leaves the weekday alone.
+    const DayCount rest = daysFromCivil(year, month, day) % kCycle;
+    const std::chrono::sys_days date{std::chrono::duration_cast<std::chrono::days>(rest)};
+    return static_cast<int>(std::chrono::weekday{date}.c_encoding());
 }
 
 std::string LocalDateTime::hhmm() const {
